The code that builds the TIFF directory is hard to check by eye. Tags are bare numbers such as 262 or 284, explained only by trailing comments that nothing keeps in step. Coded values such as compression and photometric interpretation are bare digits. Some locals that hold file offsets are named as if they held the value itself, and the padding rule for the software and description texts is written out twice. Please make this code say in its own names what it writes, so that a wrong tag or offset stands out in review. The bytes produced must stay exactly the same.

The directory part of `tiffRgb16Header` is a run of `putEntry` calls, and each call carries a bare tag number, a field type, a count and a value. Only the field type has a name, from the `FieldType` enum. The meaning of 256, 273 or 296 lives in a trailing comment, so a reader has to trust the comment or look the number up. If someone mistypes a number, the comment beside it still reads correctly.

The values have the same weakness. Compression, PlanarConfiguration and ResolutionUnit are all written as 1, and PhotometricInterpretation is `grey ? 1 : 2`. These digits are codes defined by the format and not quantities, yet they look just like the count of 1 that stands next to them in the same call.

A third awkwardness is the naming of the offsets. The locals `bitsPerSample`, `xResolution` and `yResolution` do not hold a bit depth or a resolution. They hold the positions in the file where those values lie. Their neighbours `softwareAt`, `dateAt` and `descriptionAt` already use an `At` suffix for exactly this, so the function has a convention that it follows only halfway. The call for tag 258 shows the risk: the grey branch passes the real depth, 16, while the RGB branch passes `bitsPerSample`, which is an offset.

`kEntries` is misleading in a smaller way. The `k` prefix marks fixed constants such as `kShort`, but this value is chosen at run time from `described`. I rename it to `entries`. I also make it a `std::uint32_t`, which is the type that `putU16` takes and the type of the offsets computed from it.

For the tags I add an unscoped enum `Tag` with `std::uint16_t` as its underlying type, next to `FieldType` and in the same style. A scoped enum would need a cast wherever the number is written, and `FieldType` already relies on the implicit conversion when it goes to `putU16`. The enumerators carry a `kTag` prefix, because a plain `kSoftware` or `kCompression` would not say whether it is a tag or a value.

Changing the `tag` parameter of `putEntry` from `std::uint16_t` to `Tag` is what gives the names some force. An integer does not convert implicitly to an enum in C++, so a bare 262 in that position no longer compiles. A set of integer constants would read just as well but would still accept any number. The opposite direction stays open: a `Tag` still converts to an integer, so the compiler does not catch one passed as a count.

The coded values become a few `constexpr std::uint32_t` constants, since `std::uint32_t` is the type of the `value` parameter. I considered one enum per tag, but each would have one or two members and `putEntry` would still take a plain integer for all of them. `kBitDepth` belongs to the same group, because 16 appears both in the grey entry and in the loop that writes the three depths, and the two have to agree.

The two texts are the remaining repetition. Software and description each go through the same two steps: they are padded with spaces to at least four characters, then ended with a zero byte. The reason is that a value of four bytes or fewer would have to sit inside the entry, while these entries always pass an offset. I put both steps and that reason in a small helper, `asciiValue`. The date text stays as it is, because it is cut or padded to exactly 19 characters, and folding it into the helper would need a second rule.

A concrete case shows that the layout does not move. Take a 3 by 2 RGB picture with software "t", a 19-character date and no description. Today the software text becomes "t", three spaces and a zero byte, which is 5 bytes. With 15 entries the bit depths lie at 8 + 2 + 180 + 4 = 194, the resolutions at 200 and 208, the software text at 216 and the date at 221. The 20 bytes of date end at 241, so the samples start on the even offset 242. Under the new names `asciiValue("t")` gives the same 5 bytes, and the same sums give `bitsPerSampleAt` 194, `xResolutionAt` 200 and `yResolutionAt` 208.

A grey picture with the description "m31" and software "t" takes the other branches. There are 16 entries, so the depths lie at 206, the resolutions at 212 and 220, the software text at 228, the date at 233 and the description at 253. The description is padded with one space and ends with its zero byte, so it takes 5 bytes. Tag 258 is written as a single SHORT of 16 and tag 262 as 1. With the new lines these are `kBitDepth` and `kPhotometricBlackIsZero`, which have the same two values.

The grey case also shows something that the present comment leaves out. The loop that writes three depths runs whatever the channel count is, but the grey entry holds its depth itself and does not point at them. Those 6 bytes are therefore unused in a grey file. Dropping them would shift every later offset and change the files, so I keep them and say so in the comment. That comment has to change anyway, because it refers to `bitsPerSample` by name.

An empty description needs a look, because `descriptionText` is built even when `described` is false. That is already so today: the text is padded to four spaces plus a zero byte, and its size counts towards `dataAt` only when `described` is true. The helper gives the same string, and the ImageDescription entry is still written only under `described`.

Nothing changes for callers. The benchmark, the capture simulator and the tests go through `encodeTiffRgb16`, and the stacking code asks for the header and then puts its samples row by row. The signature of `tiffRgb16Header` stays the same, and the new enum, constants and helper sit in the unnamed namespace, so no other file has to know about them.

A test for this should pin bytes and not names. For the 3 by 2 RGB header with software "t", it can check that the size is 242, that the entry count is 15, and that the tags read from the directory are the expected numbers in rising order. A grey header with a description should check 16 entries, a 258 entry that holds 16 directly, a 262 entry of 1, and a 270 entry whose count and offset lead to the padded text. The main risk is a mistyped enumerator, and comparing the tags with literal numbers in the test catches exactly that.

@@ -18,6 +18,34 @@
 // The TIFF field types this writer uses.
 enum FieldType : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
+// The directory tags this writer uses, under the names the TIFF format gives them.
+enum Tag : std::uint16_t {
+    kTagImageWidth = 256,
+    kTagImageLength = 257,
+    kTagBitsPerSample = 258,
+    kTagCompression = 259,
+    kTagPhotometricInterpretation = 262,
+    kTagImageDescription = 270,
+    kTagStripOffsets = 273,
+    kTagSamplesPerPixel = 277,
+    kTagRowsPerStrip = 278,
+    kTagStripByteCounts = 279,
+    kTagXResolution = 282,
+    kTagYResolution = 283,
+    kTagPlanarConfiguration = 284,
+    kTagResolutionUnit = 296,
+    kTagSoftware = 305,
+    kTagDateTime = 306,
+};
+
+// The fixed values this writer gives to some of those tags.
+constexpr std::uint32_t kBitDepth = 16;
+constexpr std::uint32_t kCompressionNone = 1;
+constexpr std::uint32_t kPhotometricBlackIsZero = 1;
+constexpr std::uint32_t kPhotometricRgb = 2;
+constexpr std::uint32_t kPlanarInterleaved = 1;
+constexpr std::uint32_t kResolutionUnitNone = 1;
+
 // Little-endian, matching the "II" mark written in the header.
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -30,7 +58,7 @@
 
 // One directory entry. A value of up to four bytes sits in the entry itself,
 // left-justified; a longer one is at `value`, an offset.
-void putEntry(std::vector<std::uint8_t>& out, std::uint16_t tag, FieldType type, std::uint32_t count,
+void putEntry(std::vector<std::uint8_t>& out, Tag tag, FieldType type, std::uint32_t count,
               std::uint32_t value) {
     putU16(out, tag);
     putU16(out, type);
@@ -45,6 +73,14 @@
     }
 }
 
+// A text as an ASCII value: padded with spaces to at least four characters and ended with a zero
+// byte, so it takes at least 5 bytes, more than an entry can hold, and always lies at an offset.
+std::string asciiValue(std::string text) {
+    text.resize(std::max<std::size_t>(text.size(), 4), ' ');
+    text += '\0';
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tiffRgb16Header(int width, int height, const std::string& software,
@@ -57,31 +93,24 @@
     const std::uint64_t samples = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * channels;
 
     const bool described = !description.empty();
-    // A description adds one entry, tag 270.
-    const std::uint16_t kEntries = described ? 16 : 15;
-    std::string descriptionText = description;
-    // Padded to at least four characters and ended with a zero byte, so it takes at least 5 bytes
-    // and always lies at an offset.
-    descriptionText.resize(std::max<std::size_t>(descriptionText.size(), 4), ' ');
-    descriptionText += '\0';
-    // Both texts are longer than the four bytes an entry can hold.
-    std::string softwareText = software;
-    softwareText.resize(std::max<std::size_t>(softwareText.size(), 4), ' ');
-    softwareText += '\0';
+    // A description adds one entry, ImageDescription.
+    const std::uint32_t entries = described ? 16 : 15;
+    const std::string descriptionText = asciiValue(description);
+    const std::string softwareText = asciiValue(software);
     std::string dateText = dateTime;
     // Cut or padded to 19 characters, then ended with a zero byte: always 20 bytes.
     dateText.resize(19, ' ');
     dateText += '\0';
     // Layout: header, directory, then the values too long for their entries,
     // then the samples on an even offset.
-    const std::uint32_t directory = 8;
+    const std::uint32_t directoryAt = 8;
     // With 15 entries this is 8 + 2 + 180 + 4 = 194; the resolutions follow at 200 and 208 and the
     // software text at 216. A 10-character software text takes 11 bytes, putting the date at 227
     // and its end at 247, so samples start at 248.
-    const std::uint32_t bitsPerSample = directory + 2 + kEntries * 12 + 4;
-    const std::uint32_t xResolution = bitsPerSample + 6;
-    const std::uint32_t yResolution = xResolution + 8;
-    const std::uint32_t softwareAt = yResolution + 8;
+    const std::uint32_t bitsPerSampleAt = directoryAt + 2 + entries * 12 + 4;
+    const std::uint32_t xResolutionAt = bitsPerSampleAt + 6;
+    const std::uint32_t yResolutionAt = xResolutionAt + 8;
+    const std::uint32_t softwareAt = yResolutionAt + 8;
     const std::uint32_t dateAt = softwareAt + static_cast<std::uint32_t>(softwareText.size());
     const std::uint32_t descriptionAt = dateAt + static_cast<std::uint32_t>(dateText.size());
     std::uint32_t dataAt = descriptionAt + (described ? static_cast<std::uint32_t>(descriptionText.size()) : 0);
@@ -96,34 +125,37 @@
     file.reserve(dataAt);
     file.insert(file.end(), {'I', 'I'});
     putU16(file, 42);
-    putU32(file, directory);
+    putU32(file, directoryAt);
 
     // Tags in increasing order, as the format requires.
-    putU16(file, kEntries);
-    putEntry(file, 256, kLong, 1, static_cast<std::uint32_t>(width));    // ImageWidth
-    putEntry(file, 257, kLong, 1, static_cast<std::uint32_t>(height));   // ImageLength
+    putU16(file, entries);
+    putEntry(file, kTagImageWidth, kLong, 1, static_cast<std::uint32_t>(width));
+    putEntry(file, kTagImageLength, kLong, 1, static_cast<std::uint32_t>(height));
+    // One depth fits in the entry itself; the three of an RGB file lie at an offset.
     if (grey)
-        putEntry(file, 258, kShort, 1, 16);                              // BitsPerSample 16
+        putEntry(file, kTagBitsPerSample, kShort, 1, kBitDepth);
     else
-        putEntry(file, 258, kShort, 3, bitsPerSample);                   // BitsPerSample 16, 16, 16
-    putEntry(file, 259, kShort, 1, 1);                                   // Compression: none
-    putEntry(file, 262, kShort, 1, grey ? 1 : 2);                        // PhotometricInterpretation: black is zero, RGB
-    if (described)  // ImageDescription
-        putEntry(file, 270, kAscii, static_cast<std::uint32_t>(descriptionText.size()), descriptionAt);
-    putEntry(file, 273, kLong, 1, dataAt);                               // StripOffsets
-    putEntry(file, 277, kShort, 1, static_cast<std::uint32_t>(channels));  // SamplesPerPixel
-    putEntry(file, 278, kLong, 1, static_cast<std::uint32_t>(height));   // RowsPerStrip: one strip
-    putEntry(file, 279, kLong, 1, static_cast<std::uint32_t>(dataBytes));  // StripByteCounts
-    putEntry(file, 282, kRational, 1, xResolution);                      // XResolution
-    putEntry(file, 283, kRational, 1, yResolution);                      // YResolution
-    putEntry(file, 284, kShort, 1, 1);                                   // PlanarConfiguration: interleaved
-    putEntry(file, 296, kShort, 1, 1);                                   // ResolutionUnit: none
-    putEntry(file, 305, kAscii, static_cast<std::uint32_t>(softwareText.size()), softwareAt);  // Software
-    putEntry(file, 306, kAscii, static_cast<std::uint32_t>(dateText.size()), dateAt);          // DateTime
+        putEntry(file, kTagBitsPerSample, kShort, 3, bitsPerSampleAt);
+    putEntry(file, kTagCompression, kShort, 1, kCompressionNone);
+    putEntry(file, kTagPhotometricInterpretation, kShort, 1, grey ? kPhotometricBlackIsZero : kPhotometricRgb);
+    if (described)
+        putEntry(file, kTagImageDescription, kAscii, static_cast<std::uint32_t>(descriptionText.size()),
+                 descriptionAt);
+    putEntry(file, kTagStripOffsets, kLong, 1, dataAt);
+    putEntry(file, kTagSamplesPerPixel, kShort, 1, static_cast<std::uint32_t>(channels));
+    putEntry(file, kTagRowsPerStrip, kLong, 1, static_cast<std::uint32_t>(height));  // one strip
+    putEntry(file, kTagStripByteCounts, kLong, 1, static_cast<std::uint32_t>(dataBytes));
+    putEntry(file, kTagXResolution, kRational, 1, xResolutionAt);
+    putEntry(file, kTagYResolution, kRational, 1, yResolutionAt);
+    putEntry(file, kTagPlanarConfiguration, kShort, 1, kPlanarInterleaved);
+    putEntry(file, kTagResolutionUnit, kShort, 1, kResolutionUnitNone);
+    putEntry(file, kTagSoftware, kAscii, static_cast<std::uint32_t>(softwareText.size()), softwareAt);
+    putEntry(file, kTagDateTime, kAscii, static_cast<std::uint32_t>(dateText.size()), dateAt);
     putU32(file, 0);  // no further directory
 
-    // The three bit depths at `bitsPerSample`, then each resolution as numerator and denominator.
-    for (int k = 0; k < 3; ++k) putU16(file, 16);
+    // The three bit depths at `bitsPerSampleAt`, written for a grey file too though its entry does
+    // not point at them, then each resolution as numerator and denominator.
+    for (int k = 0; k < 3; ++k) putU16(file, kBitDepth);
     putU32(file, 1);  // 1/1 pixel per unit
     putU32(file, 1);
     putU32(file, 1);
